The sync executor test that runs the same conflict twice says its local file and its object have the same size, but they do not. The conflict can therefore be settled by size alone, and the harder situation, equal sizes with different bytes, is not what the test runs. Make both sides really the same length, in the per-direction rounds and in the older-copy scenario after them, and have the rounds fail if the lengths drift apart again. The test should also confirm that both originals keep their bytes and that the recorded copy holds the right version.

The loop over the three directions writes "local version" to c.txt and puts "remote version" under p/c.txt, with the trailing comment "the same size". The comment is wrong. "local version" is 5 + 1 + 7 = 13 bytes, and "remote version" is 6 + 1 + 7 = 14 bytes. The test even records the true local figure further down, where the upload round expects k.entry.local_size to be 13u, so the file contradicts its own comment.

This matters because of how a conflict is decided. compare_conflict_content is documented to look at the sizes first, then at a plain-MD5 ETag, and then at one HeadObject. With 13 against 14 bytes the first step already answers Different, so the later steps are probably not reached through execute in this test. The comment shows that the author wanted the opposite: two versions that size cannot tell apart, kept as two versions because their bytes differ. A mistake that adopted any pair of equal size would go unnoticed here.

The fix is to correct the data rather than the comment. Deleting the comment would make the text honest but would leave the intended situation untested. I lengthen the local text to "local  version" with two spaces, which gives 14 bytes, and leave the remote text alone. Shortening the remote text would work for the loop too, but the second half of the test puts the same remote text under p/c.txt and stores a copy holding "remote version", so changing the local side disturbs less.

A comment about length is easy to break, as this one shows, so I add an ASSERT_EQ of walked("c.txt").size against listed("p/c.txt").size right after the setup. With the present texts it would compare 13 with 14 and stop the test; with the new ones it compares 14 with 14. It uses the walk's record and the listing's record, which are the two values the action itself receives. ASSERT rather than EXPECT is right, because a round with unequal sizes does not test what it is meant to test.

Once the sizes agree, a size can no longer reveal a mix-up between the two versions, so the bytes have to be checked. After the repeated conflict I compare c.txt with "local  version" and p/c.txt with "remote version". In the upload round conflict_path is a full object key, so the copy is read from the bucket and must hold the local text. In the other two rounds it is a path below the folder, so the copy is read from disk and must hold the remote text. The two-way round also stores the copy in the bucket under the p/ prefix, and that object gets the same check.

The only existing expectation that has to move is local_size in the upload round, from 13u to 14u, because the entry describes the local file as it was sent. The comparison of k.entry with conflict_entry_values in the other rounds takes its remote values from a fresh listing, so it needs no new number. The lines above it, which require unchanged files and keys after the second run, stay as they are.

The part after the loop writes the same pair of 13 and 14 bytes again, so I give it the same local text. There the local file, the object and the unrelated copy called other then all have 14 bytes, and picking the right one depends on name and content. At the end I check that c.txt and other still hold their own bytes, because the closing comparison of file names would not notice an overwritten file.

The risk I weigh is whether equal sizes change an outcome on either server. With a differing plain MD5 the check should spend one HeadObject and answer Different. If a server's answer left it Undecided instead, the executor should still keep both versions, since it adopts only when the content is the same. The expected outcome in the rounds therefore remains SyncConflictKept, and what the test has to pin down is that outcome together with the exact bytes on both sides.

@@ -753,8 +753,11 @@
     bucket = test::unique_name("sync-again");
     f.create_bucket(moto, bucket);
     stdfs::remove_all(folder);
-    write_file(folder / "c.txt", "local version");
-    f.put(moto, bucket, "p/c.txt", "remote version");  // the same size
+    // Two spaces bring the local text to 14 bytes, the length of "remote version". Size cannot
+    // settle the conflict then, so the two have to be found different by their content.
+    write_file(folder / "c.txt", "local  version");
+    f.put(moto, bucket, "p/c.txt", "remote version");
+    ASSERT_EQ(walked("c.txt").size, listed("p/c.txt").size) << "both versions must have the same size";
     // Walks and lists anew on each call and passes no baseline, which is what the next pass would
     // see when the first result was never recorded.
     const auto conflict = [&] {
@@ -778,9 +781,20 @@
     EXPECT_FALSE(k.copy.has_value());
     EXPECT_EQ(files(), files_after);
     EXPECT_EQ(keys(), keys_after);
+    // Neither run touched the originals. Both versions have the same size, so only their bytes can
+    // show that one was taken for the other.
+    EXPECT_EQ(read_file(folder / "c.txt"), "local  version");
+    EXPECT_EQ(object("p/c.txt"), "remote version");
     if (direction == SyncDirection::Upload) {
-      EXPECT_EQ(k.entry.local_size, 13u);
+      EXPECT_EQ(k.entry.local_size, 14u);
+      // The path is a full object key here, and a path below the folder in the other directions.
+      EXPECT_EQ(object(k.conflict_path), "local  version");
     } else {
+      EXPECT_EQ(read_file(folder / k.conflict_path), "remote version");
+      // Two-way stored the copy in the bucket as well, under the same name.
+      if (direction == SyncDirection::TwoWay) {
+        EXPECT_EQ(object("p/" + k.conflict_path), "remote version");
+      }
       EXPECT_EQ(k.entry, conflict_entry_values(std::nullopt, listed("p/c.txt"), kStarted));
     }
   }
@@ -790,7 +804,8 @@
   bucket = test::unique_name("sync-older");
   f.create_bucket(moto, bucket);
   stdfs::remove_all(folder);
-  write_file(folder / "c.txt", "local version");
+  // 14 bytes on both sides again, so that no file below can be told from another by its size.
+  write_file(folder / "c.txt", "local  version");
   f.put(moto, bucket, "p/c.txt", "remote version");
   // The stamp has nothing to do with the object's time, so this copy can be found by the pattern
   // of its name and its content, but not by building the expected name and looking for that.
@@ -815,6 +830,10 @@
   EXPECT_NE(copy, other);
   EXPECT_EQ(read_file(folder / copy), "remote version");
   EXPECT_EQ(files(), (std::set<std::string>{"c.txt", copy, other}));
+  // The names alone would not show a file that was written over, so the bytes are compared too.
+  EXPECT_EQ(read_file(folder / "c.txt"), "local  version");
+  EXPECT_EQ(read_file(folder / other), "other  version");
+  EXPECT_EQ(object("p/c.txt"), "remote version");
 }
 
 // The content check through the fault proxy, which counts its requests.
